One rig test checks the camera rig, the resting speed lines, their stretch at speed and the widening field of view in a single run. The pulse test likewise carries its slow-motion case at the end. A failure therefore does not say which effect broke, and a fatal one hides the later checks. Each of these behaviours should be a test of its own, reported by name, with every present check kept. The slow-motion case should also follow the pulse back down to zero, and the rig case should state which object carries each controller.

The rig test is one long body. It makes a tagged camera, builds the rig, checks the placement, builds the level, calls OnLevelLoaded on the warp and field-of-view controllers, checks the resting lines, then releases the wheel and checks the stretch and the field of view. These are four separate behaviours reported under one name, TheRigCarriesTheCameraAndTheSpeedLinesFollowTheWheel, and that name does not mention the field of view at all.

The cost shows when something fails. The ASSERT_NE on lines stands in the middle of the body, so if warpEffectRend reads empty, the test returns there. The field-of-view check never runs, although it does not use lines. With an EXPECT failure the body goes on, but the report still names the whole chain, and the reader has to find the failing step by line number.

The pulse test has the same shape on a smaller scale. After the "two loops only" check it sets the time scale to 0.25 and starts another pulse in the same body. A fault that only affects slow motion is then reported as a fault of a test named for the rise and fall of the pulse.

I want one test per behaviour. The rig parts share a long set-up, so copying it into four bodies would be a poor trade. The file already has a PresentationRigTest fixture, which is empty today, and that is the natural home for the shared steps. The camera, the tuning, the placed rig and the line renderer become members of it.

The set-up falls into two layers. Building the camera and the rig is needed by every rig test, so it goes into SetUp, after the call to LaunchTest::SetUp. The level is needed only by the three tests that involve the wheel, so it stays a separate step that those tests call. I do not put it into SetUp, because the placement test reads the rig's position before any frame has run, and frames may well move a rig that follows something.

The order of steps has to stay exactly as it is. The level is built, one frame runs, OnLevelLoaded is called on the warp controller and then on the field-of-view controller, and two more frames run with the wheel at rest. Only then is the body made dynamic and given its velocity, followed by one frame. If each new test repeats the same sequence up to its own checks, it meets the same state as the long test does at that point, so the existing expectations carry over without any new tolerance.

Fatal assertions need care once they leave the test body. An ASSERT in SetUp is safe, because GoogleTest does not run the body after a fatal failure there, so the four null checks on the placed parts can move as they are. An ASSERT in an ordinary member function only returns from that function. The tests that load the level therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a null line renderer would be dereferenced a moment later.

Releasing the wheel is shared by the stretch test and the field-of-view test. I give that step a speed parameter, so that the 40 remains readable in each test. The comment about reading the velocity after the frame refers to the 40 that was set, and it would be harder to follow if the number were hidden in the fixture.

The stretch example shows that the values do not move. A wheel sent off at 40 with a frame of 1/64 s and a velocityScale of 0.5 should give about 40 / 64 * 0.5 = 0.3125. The check uses the speed read back after the frame, with a tolerance of 0.05, and so it does today. What differs is that this result now stands under its own name and no longer decides how the field-of-view check is reported.

For slow motion, a separate test starts from a fresh runtime. SetTimeScale applies from the next frame, so setting it before the first frame is enough. Each frame of 0.05 s adds 0.0125 scaled seconds. Eight frames give 0.1, about half of the 0.8 strength, and sixteen give the full 0.2, where the present lines stop. They never look at the way down at a reduced time scale.

Sixteen further frames bring the scaled time to 0.4 seconds, the end of the second loop, so the intensity should be 0 within 1e-4. At normal speed the same is already expected after eight frames in total. A controller that never came down from the peak in slow motion would satisfy the present slow-motion checks and fail this one, which makes the extra check worth its three lines.

The placement test now has room to state where the parts sit. PresentationRigBuilder.h documents that the field-of-view controller is on the camera's object, while the lens pulse and the warp controller are on the rig's object. Today only the camera's parent, the singletons, the rig's position and one point of view are compared. Comparing the game objects by address pins the documented layout without depending on any timing.

Two comments need attention. The one above AberrationPulseTest describes the order of the rig test, which would be wrong once that test is split, so it should speak only of the pulse. The order belongs above PresentationRigTest, where the steps now live. The comments on the kinematic body and on the calls made by hand move together with the code that they explain.

The remaining risk is small. The level is built three times where it was built once, so the suite takes slightly longer. Anyone who selects the old rig test by its full name has to use the new names, while a filter on PresentationRigTest still finds all four. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -16,10 +16,8 @@
 namespace {
 
 // Steps the aberration pulse with frames of fixed length, so that its peak and its end fall on
-// known frames, then builds the full camera rig and runs it beside a real wheel. The pulse tests
-// read the intensity through a static function, the value that the controller's animation writes.
-// The rig test goes in order: camera, rig, level, the level-loaded calls, then the wheel at rest
-// and at speed.
+// known frames. The tests read the intensity through a static function, the value that the
+// controller's animation writes.
 class AberrationPulseTest : public gametest::GameTest {
 protected:
     void SetUp() override {
@@ -51,8 +49,10 @@
     // A third loop would have brought the intensity back to 0.8 by the end of these four frames.
     Frames(4, Tick);
     EXPECT_EQ(Intensity(), 0.0f) << "two loops only";
+}
 
-    // Slow motion stretches it: at a quarter of the speed the peak comes after 0.8 real seconds.
+TEST_F(AberrationPulseTest, SlowMotionStretchesTheRiseAndTheFall) {
+    // At a quarter of the speed the peak comes after 0.8 real seconds.
     engine::Time::SetTimeScale(0.25f);
     lens->AnimateChromaticAberration(preset);
     // Each frame now adds 0.05 x 0.25 = 0.0125 scaled seconds. Eight frames give 0.1, half of the
@@ -61,6 +61,9 @@
     EXPECT_NEAR(Intensity(), 0.4f, 0.05f) << "half way up: the curve eases in and out symmetrically";
     Frames(8, Tick);
     EXPECT_NEAR(Intensity(), 0.8f, 1e-4f);
+    // The way down takes as long as the way up: sixteen more frames for its 0.2 scaled seconds.
+    Frames(16, Tick);
+    EXPECT_NEAR(Intensity(), 0.0f, 1e-4f);
 }
 
 TEST_F(AberrationPulseTest, ASecondPulseStartsFromZeroAndRunsItsFullRiseAndFall) {
@@ -82,54 +85,88 @@
 }
 
 // Built on the launch fixture because the speed lines and the field of view need a wheel with a
-// body to follow.
-class PresentationRigTest : public launchtest::LaunchTest {};
+// body to follow. Every test starts with the rig built around the camera; the tests of the wheel
+// go on in order: level, the level-loaded calls, the wheel at rest, then at speed.
+class PresentationRigTest : public launchtest::LaunchTest {
+protected:
+    void SetUp() override {
+        LaunchTest::SetUp();
+        engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
+        cameraObject->SetTag(engine::Camera::MainCameraTag);
+        cameraObject->GetTransform().SetPosition({0.0f, 6.0f, -10.0f});
+        camera = cameraObject->AddComponent<engine::Camera>();
+        // A scale other than 1, so that the stretch checked below shows the tuning value was used.
+        tuning.warp.velocityScale = 0.5f;
+        placed = BuildPresentationRig(*camera, tuning);
+        ASSERT_NE(placed.rig, nullptr);
+        ASSERT_NE(placed.fieldOfView, nullptr);
+        ASSERT_NE(placed.lens, nullptr);
+        ASSERT_NE(placed.warp, nullptr);
+    }
 
-TEST_F(PresentationRigTest, TheRigCarriesTheCameraAndTheSpeedLinesFollowTheWheel) {
-    engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
-    cameraObject->SetTag(engine::Camera::MainCameraTag);
-    cameraObject->GetTransform().SetPosition({0.0f, 6.0f, -10.0f});
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    // Leaves the level loaded and the wheel at rest for two frames.
+    void LoadLevel() {
+        BuildLevel();
+        Run(1);
+        // Called by hand once the level and its wheel exist; the line renderer is read only after
+        // this.
+        placed.warp->OnLevelLoaded(1);
+        placed.fieldOfView->OnLevelLoaded(1);
+        lines = placed.warp->warpEffectRend.Get();
+        ASSERT_NE(lines, nullptr);
+        Run(2);
+    }
+
+    // Sends the wheel along the road and runs one frame.
+    void ReleaseWheelAt(float speed) {
+        engine::Rigidbody* body = wheel.wheel->Body();
+        // A kinematic body is not driven by its velocity, so the wheel is released before the
+        // speed is set.
+        body->SetIsKinematic(false);
+        body->SetVelocity({0.0f, 0.0f, speed});
+        Run(1);
+    }
+
+    engine::Camera* camera = nullptr;
     PresentationTuning tuning;
-    // A scale other than 1, so that the stretch checked below shows the tuning value was used.
-    tuning.warp.velocityScale = 0.5f;
-    const PresentationRig placed = BuildPresentationRig(*camera, tuning);
-    ASSERT_NE(placed.rig, nullptr);
-    ASSERT_NE(placed.fieldOfView, nullptr);
-    ASSERT_NE(placed.lens, nullptr);
-    ASSERT_NE(placed.warp, nullptr);
+    PresentationRig placed;
+    engine::ParticleSystemRenderer* lines = nullptr;
+};
+
+TEST_F(PresentationRigTest, TheRigStandsWhereTheCameraWasAndCarriesIt) {
     EXPECT_EQ(CameraController::Instance(), placed.rig);
     EXPECT_EQ(PostProcessingController::Instance(), placed.lens);
     EXPECT_EQ(camera->GetTransform().Parent(), &placed.rig->GetTransform());
+    EXPECT_EQ(&placed.fieldOfView->GetGameObject(), &camera->GetGameObject());
+    EXPECT_EQ(&placed.lens->GetGameObject(), &placed.rig->GetGameObject());
+    EXPECT_EQ(&placed.warp->GetGameObject(), &placed.rig->GetGameObject());
     EXPECT_EQ(placed.rig->GetTransform().Position(), glm::vec3(0.0f, 6.0f, -10.0f)) << "the rig starts where the camera was";
     EXPECT_EQ(placed.rig->m_Points[static_cast<std::size_t>(PointOfView::Crash)].possitionOffset,
               tuning.camera.points[static_cast<std::size_t>(PointOfView::Crash)].possitionOffset);
+}
 
-    BuildLevel();
-    Run(1);
-    // Called by hand once the level and its wheel exist; the line renderer is read only after
-    // this.
-    placed.warp->OnLevelLoaded(1);
-    placed.fieldOfView->OnLevelLoaded(1);
-    engine::ParticleSystemRenderer* lines = placed.warp->warpEffectRend.Get();
-    ASSERT_NE(lines, nullptr);
-    Run(2);
+TEST_F(PresentationRigTest, TheSpeedLinesLieFlatAheadOfAWheelAtRest) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     EXPECT_EQ(lines->VelocityScale(), 0.0f) << "a wheel at rest shows no stretch";
     // The expected place is taken from the wheel's current position plus the tuned offset, since
     // the lines follow the wheel and not the camera.
     const glm::vec3 ahead = wheel.wheel->GetTransform().Position() + tuning.warp.moveOffset;
     EXPECT_LT(glm::distance(placed.warp->warpEffect->GetTransform().Position(), ahead), 1e-3f);
+}
 
-    engine::Rigidbody* body = wheel.wheel->Body();
-    // A kinematic body is not driven by its velocity, so the wheel is released before the speed is
-    // set.
-    body->SetIsKinematic(false);
-    body->SetVelocity({0.0f, 0.0f, 40.0f});
-    Run(1);
+TEST_F(PresentationRigTest, TheSpeedLinesStretchWithTheSpeedOfTheWheel) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    ReleaseWheelAt(40.0f);
+    const engine::Rigidbody* body = wheel.wheel->Body();
     // Read after the frame, because the physics step may have changed the 40 that was set. Speed
     // times Step is the distance covered in one frame, and the tuned 0.5 scales it.
     const float speed = glm::length(body->Velocity());
     EXPECT_NEAR(lines->VelocityScale(), speed * static_cast<float>(launchtest::Step) * 0.5f, 0.05f);
+}
+
+TEST_F(PresentationRigTest, TheFieldOfViewWidensWhileTheWheelIsFast) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    ReleaseWheelAt(40.0f);
     // Taken one frame after the speed was set, so the test expects the angle to keep widening over
     // the following frames and not to arrive at once.
     const float fast = camera->FieldOfView();
